Once its run has ended, an AT entry stays in the AT list but has already left the list's entry counts. Removing such an entry later takes it out of those counts a second time, so the total and the per-type count come out too low or wrap to 65535. An AT entry should leave the entry counts exactly once, whether it ends first or is removed without ending.

MarkAtEnded sets the state to Ended and lowers atList.count, the EntryCounter for the session type and the RunningCounter. The entry itself is not unlinked there, and the header says outright that it stays in the list. RemoveAtEntry unlinks the entry, then lowers atList.count and the same EntryCounter again without looking at the state. Each function is right on its own, but an entry that goes through both is counted out twice. The AT file code calls RemoveAtEntry. Whether it already passes over Ended entries still has to be checked, but the removal function should not depend on that.

Take an AT list that holds two OS2 entries, one of them running, so atList.count and the OS2 entry count are both 2. MarkAtEnded on the running entry brings both to 1, which is right, because one entry is still pending. RemoveAtEntry on the ended entry then brings both to 0 although the pending entry is still in the list. If the ended entry was the only one, the counts go from 1 to 0 at its end, and its removal wraps these uint16_t counters to 65535. With the change, the removal leaves them at 1 in the first case and at 0 in the second.

ReleaseRunningCount suggests another remedy, namely to decrement only when the counter is above 0. That would prevent the wrap, but the two-entry case would still end at 0 instead of 1. The error is in counting the same entry twice, so the decision has to rest on the entry. Its state already carries the needed information: MarkAtEnded makes it Ended at the very point where the entry leaves the counts. I therefore move the two decrements into one local helper that returns early for an Ended entry, and both functions use it. No new field is needed.

The order inside MarkAtEnded now matters. The helper must run before the state becomes Ended, otherwise the normal end of a run would no longer lower the entry counts at all. I put a comment there, since the dependency is easy to break later. The running count stays outside the helper, because it belongs to the session and not to the entry's place in the list. A side effect is that a second MarkAtEnded on the same entry would leave the entry counts alone too, while still lowering the running count as it does today. The rule relies on an Ended AT entry keeping that state until it is removed, which is probably so for one-shot entries.

A test should end one of two AT entries, remove it, and expect atList.count and the entry count of its type to be 1 both before and after the removal. A second test should end and remove a lone entry and expect 0. A third should remove an entry that never ended and expect both counts to drop by one, since that path must keep working as it does now.

@@ -83,11 +83,24 @@
   return true;
 }
 
+namespace {
+
+// Takes an AT entry out of the AT list's entry counts. An Ended entry left them when its run
+// ended, so it is not counted down a second time.
+void LeaveAtEntryCounts(const QueueEntry& entry) {
+  if (entry.state == Ended)
+    return;
+  --atList.count;
+  --EntryCounter(atList, entry.sessionType);
+}
+
+}  // namespace
+
 void MarkAtEnded(QueueEntry& entry, uint16_t rc) {
   entry.lastRc = rc;
+  // Comes before the state changes: Ended is the sign that the entry has left the counts.
+  LeaveAtEntryCounts(entry);
   entry.state = Ended;
-  --atList.count;
-  --EntryCounter(atList, entry.sessionType);
   --RunningCounter(atList, entry.sessionType);
 }
 
@@ -101,8 +114,8 @@
 void RemoveAtEntry(QueueEntry** link) {
   QueueEntry* entry = *link;
   *link = entry->next;
-  --atList.count;
-  --EntryCounter(atList, entry->sessionType);
+  // An entry whose run has ended is still in the list, but no longer in its counts.
+  LeaveAtEntryCounts(*entry);
   FreeQueue(entry);
 }
 
